The stand-in accepts `auth.token` as a dotted key or as `token` under `[auth]`, but it knows its other grouped settings only as dotted keys. If a file writes `port` under `[webServer]` or `level` under `[log]`, it parses cleanly and the values are silently dropped. An inline table such as `auth = { token = "abc" }` is refused outright. Both spellings should set the same fields as the dotted keys, with the same type checks, so that the stand-in does not run on defaults the file overrides. Unknown inline tables should be ignored like other unknown keys. An inline table given to a string or port setting must stay an error, and extremely deep nesting may be refused.

TOML lets a file write one setting in several ways. `auth.token = "abc"` at the root, `token = "abc"` under `[auth]` and `auth = { token = "abc" }` all mean the same thing. The parser should treat them alike, because whoever writes the file has no reason to expect a difference. At present it handles the first two for the token, and for the other groups it handles only the dotted form.

The cause of the silent loss is the header branch. It sets `Table::Proxy` for `[[proxies]]` and `Table::Auth` for `[auth]`, and every other header becomes `Table::Other`. The name is then forgotten. The assignment code below it has a branch for Root, one for Auth and one for Proxy, but none for Other, so such a key matches nothing, `st` stays successful and the loop moves on.

Take a file with the two lines `[webServer]` and `port = 7500`. The first line sets `Table::Other`. The second gives the key `port` and the integer 7500, and nothing stores them. `StandinConfig` starts `web_port` at 7400, so the result is a successful parse with port 7400. That is worse than an error, because the stand-in then listens somewhere the file does not mention and nothing says why.

Inline tables fail differently. After the equals sign the loop calls `p.value()`, and `Value` can hold only a string, an integer or a boolean. An opening brace therefore has no representation and is refused, probably with the generic unsupported value message. This also hits tables the stand-in does not care about, although the header promises that unknown keys are ignored.

The smallest fix for the headers would be to add `Log` and `WebServer` to the enum, each with its own short chain like the one for Auth. I don't want that, because it repeats every grouped name in two places and does nothing for inline tables. The dotted names already identify each field, so it is simpler to turn every spelling into a dotted name. A single-bracket header then only needs to leave a prefix, `webServer.` in the example, and `port` becomes `webServer.port` before the comparison.

This makes the Auth branch unnecessary, since `auth.` plus `token` gives the `auth.token` that the settings chain already compares. The number of brackets still has to matter. `[[auth]]` stays in `Table::Other` and is ignored, while `[[proxies]]` appends an entry and uses an empty prefix, so its keys are compared bare as before. `[proxies]` gets the prefix `proxies.`, which should match no setting, so its keys are still ignored.

For inline tables, one line can now carry several settings. I let `LineParser` read a whole assignment and append the results to a vector of `Assignment`. A plain value appends one entry. A brace recurses with the outer key and a dot in front, so `auth = { token = "abc" }` yields an entry for `auth.token` with the string `abc`. The present code refuses that line; the new code stores `abc` in `config.token`.

There is a trap in flattening. If an inline table produced only its inner keys, `serverPort = {}` would produce nothing and be accepted, although today it is an error. So the table itself also appends an entry, whose value is an `InlineTable` marker. `as_port` finds no integer in it and fails with `serverPort: expected a port number`. For an unknown name, or for a group name such as `auth`, the marker matches no field and has no effect.

Because the matching now runs once per assignment, it has to be callable from a loop, so I move it out of the line loop into `set_field`. It keeps the two setter lambdas and the `st` variable, and a switch over the table kind replaces the outer if chain. I declare it before `parse_standin_toml` and define it after, which keeps the public function readable from the top and the field names together below it.

Error texts deserve care. Today a number given to `token` under `[auth]` reports `token: expected a string` after the line number, because the message uses the key as written. If the prefixed name went into the message, that text would change for no benefit. So the prefix is added only in the call to `set_field`, and the message uses `a.key`. For an inline table that is `auth.token`, which points at the right part of a line with several keys.

The bracket and comma handling should be strict. After each inner assignment only a comma or a closing brace may follow, so `{ port = 1.5 }` is refused: the value stops after 1 and the dot is neither. A trailing comma leads back to `key()`, which finds no name and fails. An empty table is allowed. A table that is still open at the end of the line is an error too, which fits a parser that works one line at a time.

Recursion over input needs a bound, otherwise a long run of nested braces could exhaust the stack. I cap the nesting at 16 inline tables. The settings here have one level of grouping, so the cap leaves plenty of room for unknown nested tables, and a file beyond it gets a clear message with its line number.

One visible consequence goes beyond storing more values. A wrong type under `[webServer]` or `[log]`, such as `port = "x"`, passes today because the key is ignored, and it will now fail the parse. That is the check the dotted form should already get, so it is what I want. Probably only files with a mistake in them are affected. The summary in the header names only the `[auth]` table; it stays correct but is less complete than the behaviour.

Tests should compare the three spellings for the token and the header and inline spellings for `webServer.port` and `log.level`. They should also check that an unknown nested inline table is ignored, that `[[auth]]` still sets nothing, and that a later spelling overrides an earlier one. On the failing side I would pin `serverPort = {}`, a missing closing brace, a trailing comma, nesting beyond 16, and the unchanged `token: expected a string` text under `[auth]`.

@@ -1,9 +1,10 @@
 /*
  * Reads a small part of TOML into a StandinConfig, one line at a time, so a value cannot run over
- * a line break. parse_standin_toml gives each line to a new LineParser, which takes the key, the
- * equals sign and the value in that order. Between lines it keeps only the current table, the line
- * count, the remaining text and the config being filled. The first failure ends the parse, with
- * its line number put in front of the message.
+ * a line break. parse_standin_toml gives each line to a new LineParser, which takes a table header
+ * or an assignment and spreads an inline table over dotted keys. set_field then stores each value.
+ * Between lines it keeps only the current table with its key prefix, the line count, the remaining
+ * text and the config being filled. The first failure ends the parse, with its line number put in
+ * front of the message.
  */
 #include "toml_subset.hpp"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-using Value = std::variant<std::string, std::int64_t, bool>;
+// Marks a key that holds an inline table, so that a string or port setting can refuse it.
+struct InlineTable {};
+using Value = std::variant<std::string, std::int64_t, bool, InlineTable>;
+
+// The key is dotted and relative to the table header above the line.
+struct Assignment {
+    std::string key;
+    Value value;
+};
+
+constexpr int kMaxInlineDepth = 16;
 
 // A cursor over one line. s_ is a view, so the text behind it must outlive the parser. On success
 // a method leaves pos_ just after what it took.
@@ -65,9 +76,33 @@
         }
     }
 
+    // Takes `key = value` and appends it to out. An inline table appends its InlineTable mark and
+    // then its own assignments, each with the outer key and a dot in front. A trailing comma is an
+    // error, as in TOML 1.0.
+    Status assignment(std::vector<Assignment>& out, const std::string& prefix = "", int depth = 0) {
+        auto name = key();
+        if (!name) return name.failure();
+        if (!consume('=')) return fail("expected '='");
+        const std::string path = prefix + *name;
+        if (!consume('{')) {
+            auto v = value();
+            if (!v) return v.failure();
+            out.push_back({path, *v});
+            return {};
+        }
+        if (depth == kMaxInlineDepth) return fail("inline tables nested too deeply");
+        out.push_back({path, InlineTable{}});
+        if (consume('}')) return {};
+        do {
+            TOVRA_TRY(assignment(out, path + ".", depth + 1));
+        } while (consume(','));
+        if (!consume('}')) return fail("expected ',' or '}'");
+        return {};
+    }
+
     // Picks the type from the first characters and stops right after the value. It does not judge
-    // what follows: `1.5` gives 1 and `truex` gives true, and the caller's at_end_or_comment check
-    // then rejects the line.
+    // what follows: `1.5` gives 1 and `truex` gives true. The line is then rejected by the caller's
+    // at_end_or_comment check or, in an inline table, for the missing comma or brace.
     Result<Value> value() {
         skip_space();
         if (pos_ >= s_.size()) return fail("expected a value");
@@ -179,13 +214,20 @@
     return *s;
 }
 
+// Settings covers the root and every single-bracket table.
+enum class Table { Settings, Proxy, Other };
+
+// Stores value in the field named k; fails if the field cannot hold it.
+Status set_field(StandinConfig& config, Table table, const std::string& k, const Value& value);
+
 }  // namespace
 
 Result<StandinConfig> parse_standin_toml(std::string_view text) {
     StandinConfig config;
-    // Lines before the first header belong to Root. Proxy is set only together with a new entry in
-    // config.proxies, so back() is valid whenever Proxy is current.
-    enum class Table { Root, Auth, Proxy, Other } table = Table::Root;
+    // Lines before the first header belong to the root, which has no prefix. Proxy is set only
+    // together with a new entry in config.proxies, so back() is valid whenever Proxy is current.
+    Table table = Table::Settings;
+    std::string prefix;
     std::size_t line_no = 0;
     while (!text.empty()) {
         ++line_no;
@@ -206,47 +248,55 @@
             if (!name) return err(name.error());
             if (!p.consume(']') || (array && !p.consume(']')) || !p.at_end_or_comment())
                 return err("bad table header");
-            // The number of brackets matters: [proxies] and [[auth]] both become Other, whose keys
-            // are ignored although their lines must still parse.
+            // The number of brackets matters: [[auth]] becomes Other, whose keys are ignored
+            // although their lines must still parse. [proxies] gives a prefix no setting has.
             if (array && *name == "proxies") {
                 config.proxies.emplace_back();
                 table = Table::Proxy;
-            } else if (!array && *name == "auth") {
-                table = Table::Auth;
             } else {
-                table = Table::Other;
+                table = array ? Table::Other : Table::Settings;
             }
+            prefix = array ? "" : *name + ".";
             continue;
         }
-        auto key = p.key();
-        if (!key) return err(key.error());
-        if (!p.consume('=')) return err("expected '='");
-        auto value = p.value();
-        if (!value) return err(value.error());
+        std::vector<Assignment> assignments;
+        Status read = p.assignment(assignments);
+        if (!read) return err(read.error());
         if (!p.at_end_or_comment()) return err("unexpected text after the value");
 
-        // The setters cannot return from the parse themselves, so they leave a type or range error
-        // in st, which is checked once after the key is matched. An unknown key leaves st
-        // untouched, and a repeated key overwrites the earlier value.
-        Status st;
-        auto set_string = [&](std::string& field) {
-            auto s = as_string(*value);
-            if (s)
-                field = *s;
-            else
-                st = fail(s.error());
-        };
-        auto set_port = [&](std::uint16_t& field) {
-            auto n = as_port(*value);
-            if (n)
-                field = *n;
-            else
-                st = fail(n.error());
-        };
-        const std::string& k = *key;
-        // Dotted names are compared as whole strings. auth.token here and token under [auth] fill
-        // the same field, so the later one wins.
-        if (table == Table::Root) {
+        // The message names the key as the line gives it, without the prefix from the header.
+        for (const Assignment& a : assignments) {
+            Status st = set_field(config, table, prefix + a.key, a.value);
+            if (!st) return err(a.key + ": " + st.error());
+        }
+    }
+    return config;
+}
+
+namespace {
+
+Status set_field(StandinConfig& config, Table table, const std::string& k, const Value& value) {
+    // The setters leave a type or range error in st. An unknown key leaves st untouched, and a
+    // repeated key overwrites the earlier value.
+    Status st;
+    auto set_string = [&](std::string& field) {
+        auto s = as_string(value);
+        if (s)
+            field = *s;
+        else
+            st = fail(s.error());
+    };
+    auto set_port = [&](std::uint16_t& field) {
+        auto n = as_port(value);
+        if (n)
+            field = *n;
+        else
+            st = fail(n.error());
+    };
+    // Dotted names are compared as whole strings. Every spelling of a setting arrives here under
+    // the same name, so the later one wins.
+    switch (table) {
+        case Table::Settings:
             if (k == "serverAddr")
                 set_string(config.server_addr);
             else if (k == "serverPort")
@@ -265,9 +315,8 @@
                 set_string(config.web_password);
             else if (k == "auth.token")
                 set_string(config.token);
-        } else if (table == Table::Auth) {
-            if (k == "token") set_string(config.token);
-        } else if (table == Table::Proxy) {
+            break;
+        case Table::Proxy: {
             StandinProxy& proxy = config.proxies.back();
             if (k == "name")
                 set_string(proxy.name);
@@ -279,10 +328,14 @@
                 set_port(proxy.local_port);
             else if (k == "remotePort")
                 set_port(proxy.remote_port);
-        }
-        if (!st) return err(k + ": " + st.error());
-    }
-    return config;
+            break;
+        }
+        case Table::Other:
+            break;
+    }
+    return st;
 }
 
+}  // namespace
+
 }  // namespace tovra::standin
